Typing `help` as the command word is rejected as an unknown command, although many command-line tools accept it. Make `help` alone print the general usage to stdout, and `help pack` print what `pack --help` prints. A misspelled command after `help` should get the usual unknown-command message, and surplus words should be refused as bad input. The usage text should mention `help`, and near misses of it should be suggested.

Today `main` compares the first word with the table rows and hands everything from `argv + 2` on to the matching handler. The word `help` matches no row, because the program declares handlers only for pack, inspect and block. It therefore falls through to the unknown-command message and `STATUS_BAD_INPUT`. The usage text offers only `--help | --version` at the top level, so someone who types `help pack` gets an error where the intent is obvious.

I treat `help NAME` as a rewrite of the command line. Once `first` is `help`, I replace it with the named command and replace the remaining arguments with a single `--help`, then let the existing loop dispatch. Each handler already has to print its own usage for `--help`, since `runCommand` does that and returns 0, so no option text is duplicated. A table row for `help` would be the other natural choice. Its handler would have to search the table that contains it and repeat the unknown-word message that lives in `main`, which is more code for the same result. The price of my choice is that the usage line and the suggestion list must mention `help` explicitly.

For the input `help pack`, the present lines print "unknown command 'help'" to stderr, possibly with a suggestion, and return 2. With the new lines, `first` becomes `pack`, the handler receives one argument, `--help`, and its usage text appears. For `help pcak`, the present message complains about `help`. The new one complains about `pcak` and most likely suggests `pack`, because `first` already holds the second word when the message is built.

A few cases need a decision. `help help`, `help --help` and `help -h` print the general usage, because answering a request for help with an error would be silly. `help pack extra` is refused with `STATUS_BAD_INPUT` and names `extra`, in line with how the subcommands treat surplus values. The surplus check comes first, so `help --help extra` is refused as well. `help --version` goes through the table and is reported as an unknown command, which is acceptable because it names no command. Ordinary invocations still receive exactly the words from index 2 on, now through the `rest` vector.

Adding `help` to the candidates for `closestName` means that a typo such as `hlep` can now be answered with a suggestion. I expect suggestions for the existing commands to stay as they are, since `help` is not spelled much like any of them, but that depends on how `closestName` ranks candidates and should be checked. Tests should pin down that `help` writes to stdout with status 0, that `help pack` and `pack --help` give the same output, and that both a misspelled name and a surplus word after `help` return 2 with the offending word on stderr.

@@ -36,6 +36,7 @@
 // stderr. The %-10s pads each name to ten columns so the summaries line up.
 void printUsage(std::FILE *stream) {
     std::fprintf(stream, "usage: tallix-pack <command> [options]\n"
+                         "       tallix-pack help [command]\n"
                          "       tallix-pack --help | --version\n\ncommands:\n");
     for (const Subcommand &command : subcommands) {
         if (command.name != nullptr) {
@@ -63,12 +64,29 @@
         std::printf("tallix-pack %s\n", TALLIX_VERSION);
         return tallix::STATUS_SUCCESS;
     }
+    // rest gets argv from index 2 on, so a handler sees only its own options:
+    // "tallix-pack pack -o a.exe" hands it "-o a.exe".
+    tallix::Arguments rest(argv + 2, argv + argc);
+    if (first == "help") {
+        if (rest.size() > 1) {
+            std::fprintf(stderr,
+                         "tallix-pack: help takes at most one command, surplus '%s' "
+                         "(see tallix-pack --help)\n",
+                         rest[1].c_str());
+            return tallix::STATUS_BAD_INPUT;
+        }
+        if (rest.empty() || rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+            printUsage(stdout);
+            return tallix::STATUS_SUCCESS;
+        }
+        // "help pack" runs as "pack --help"; an unknown name falls through to the message below.
+        first = rest[0];
+        rest = tallix::Arguments{"--help"};
+    }
     for (const Subcommand &command : subcommands) {
         if (command.name != nullptr && first == command.name) {
-            // Arguments gets argv from index 2 on, so the handler sees only its own options:
-            // "tallix-pack pack -o a.exe" hands it "-o a.exe". Its return value becomes the exit
-            // status.
-            return command.run(tallix::Arguments(argv + 2, argv + argc));
+            // The handler's return value becomes the exit status.
+            return command.run(rest);
         }
     }
     // An unknown word reaches here; the registered names are gathered so closestName can offer a
@@ -79,6 +97,7 @@
             names.push_back(command.name);
         }
     }
+    names.push_back("help"); // handled above, so it has no row in the table
     std::string message = "unknown command '" + first + "'";
     if (std::optional<std::string> suggestion = tallix::closestName(first, names)) {
         message += ", did you mean '" + *suggestion + "'?";
